The key translation tests cannot always tell a failure from real output. A failed translation reads as "!" and a pending dead key as "…", both of which are characters a layout may type, so a typed exclamation mark proves nothing. The damage case that truncates the sequences also presses a key that fails on undamaged data. Please make these outcomes distinct and make sure each damage case fails because of its damage. Also cover modifier table selection, two dead keys, surrogate pairs, keyboard types and tight output room. The translation itself must not change.

The weak point is the return value of `type()`. It gives one `std::string` that carries three different facts: the text, whether a dead key is still pending, and whether a translation failed. The last two are folded into the text as "…" and "!". Both are ordinary characters, so a result can mean two things, and an expectation written against it can pass for the wrong reason.

The clearest example is shift with usage 0x1E, the 1 key, which gives an exclamation mark on both built-in layouts. Under the present helper a correct translation returns "!", and so does a `translate()` call that returns nothing. A golden case expecting "!" would therefore pass even if the layout data were unreadable. With the new helper the correct result is a `Typed` holding "!" with `pending` false, while the failure is `std::nullopt`, and the two never compare equal.

I considered picking rarer markers, for instance a control character for the failure. That only makes a collision less likely, and the next reader still has to learn the code. `translate()` already reports failure through `std::optional`, so having `type()` do the same follows the interface under test. Inside the optional, `Typed` keeps the text and the pending flag apart, and a defaulted `operator==` is enough for the comparisons. The small `PrintTo` overload keeps failure messages readable, because GoogleTest would otherwise have no useful way to show the struct.

The golden table should keep its shape. Most rows only care about text, so I give `GoldenCase` a trailing `pending` member that defaults to false, and those rows stay as they are. The row for option-e alone changes from "…" to an empty text with `pending` set, which checks the same outcome more precisely. A further row types é and then presses option-e again, so that text and a pending accent occur in one result.

The encoder in `type()` has a related limit. It encodes every UTF-16 unit separately, and its own comment warns that expected texts must stay clear of surrogate pairs. For the units 0xD83D and 0xDE00 the present lines produce two three-byte groups, which are not valid UTF-8. A key may type several units, so a character outside the basic plane is a legitimate sequence to test.

I move the encoding into `toUtf8()` and let it join a pair first. For the same two units the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner is still encoded by itself, because hiding it would make a wrong result harder to recognise.

The damage cases have a different problem. The case called "truncated in the sequences" presses key 6, and the checks on the undamaged layout expect that same key to fail. The case would pass without any damage at all, so it says nothing about truncation. I want that kind of mistake to be impossible, not merely corrected once.

So the loop first translates the case's key and starting state on `good` and expects `Ok`, and only then damages a copy. With that control in place, key 6 can no longer be used. Key 4 types "ab", which is a sequence, so it is the natural replacement. Cutting the data at `get32(d, 36) + 4` leaves only the first four bytes of the sequence section, so the offsets and the text that key 4 needs are gone. This also avoids depending on the order in which the writer stores its sequences, which a cut of eight bytes from the end does depend on.

In the same loop `written` starts at 0. An expectation that it is 0 after a failure cannot distinguish a call that sets it from one that never touches it. Starting it at 99 makes the expectation meaningful, and the header's promise that a non-zero status means nothing was written supports it. The control call overwrites both `state` and `written`, so both have to be set again before the damaged call.

A hand-made layout is the right place to pin down table selection, since its contents are known exactly. One table serves state 0 and another serves states 2 and 6. The header of the writer says that the first table is used for states no table names, so option alone and state 200 must both give "a", while shift with caps lock must give "A". For the built-in layouts I compare each key with and without caps lock, command and control, alone and all together, because their description says that these modifiers select the same tables.

Two dead keys in one layout let me check that the pending state selects the right accent. Key 8 then key 4 gives á, and key 9 then key 4 gives à. Shifted key 4 composes with the acute but not with the grave, so after key 9 the text must be the grave followed by "A". That is the case where a key has a composition for one state and falls back to the terminator in another, and it is easy to get wrong if any existing composition is taken as a match.

Output room needs checks at its boundary. From state 1, key 4 types the caron and then "ab", three units in all. With room for two the call must return `OutputTooLong`, set `written` to 0 and leave the state at 1, so a caller can retry with more room without losing the accent. With room for exactly three it must succeed and use the state up. Through `type()`, a key of eight units fills one translation exactly, and the same key after a dead key makes nine and must fail.

Keyboard types deserve a short check too. The writer produces one type entry that covers every type, so types 1, 40 and 0xFFFFFFFF should all type the two units of key 4. The list of 50 key codes is now needed by two tests, so it becomes a helper instead of being repeated. The includes grow as well, because `std::function`, strings and vectors are used directly here and should not arrive only through other headers.

All of this stays in the tests and relies on behaviour the headers already describe. The one expectation I would watch on the first run is `written` being reset on every kind of damaged data. If it fails, the translation is breaking its stated contract, and the expectation should stay.

@@ -1,8 +1,16 @@
 // The key translation over our built-in layouts and over hand-made and damaged 'uchr' data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard/BuiltInLayouts.h"
 #include "platform/keyboard/KeyTranslator.h"
@@ -27,56 +35,94 @@
             return writeUchr(layout.description);
     }
     // An unknown name gives empty data, which does not translate, so a misspelled layout shows up
-    // as "!" in type().
+    // as a failed type().
     return {};
 }
 
-// Types `presses` from dead-key state 0 and gives the text as UTF-8, with "…" when a dead key is
-// still pending at the end; "!" when a translation failed.
-std::string type(const std::vector<std::uint8_t>& layout, const std::vector<Press>& presses) {
+// Gives `text` as UTF-8. A surrogate without its partner is encoded by itself, so that it stays
+// visible in a failed comparison.
+std::string toUtf8(std::u16string_view text) {
+    std::string utf8;
+    // Appends six bits of `code`, from bit `shift` on, as a continuation byte.
+    const auto append = [&utf8](std::uint32_t code, int shift) {
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        // A high surrogate and the low one after it are one character: 0xD83D and 0xDE00 give
+        // 0x1F600.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            // For é, 0xE9, the two bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            append(code, 0);
+        } else if (code < 0x10000) {
+            // 0x4E00 gives 0xE4, 0xB8 and 0x80.
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            append(code, 6);
+            append(code, 0);
+        } else {
+            // 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80.
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            append(code, 12);
+            append(code, 6);
+            append(code, 0);
+        }
+    }
+    return utf8;
+}
+
+// What a run of presses gives: the text as UTF-8, and whether a dead key is still pending at the
+// end.
+struct Typed {
+    std::string text;
+    bool pending = false;
+
+    bool operator==(const Typed&) const = default;
+};
+
+// GoogleTest calls this to show a Typed in a failure message.
+void PrintTo(const Typed& typed, std::ostream* out) {
+    *out << '"' << typed.text << '"' << (typed.pending ? " and a pending dead key" : "");
+}
+
+// Types `presses` from dead-key state 0; nothing when a translation failed. The failure and the
+// pending dead key stay out of the text, as any marker for them could also be typed.
+std::optional<Typed> type(const std::vector<std::uint8_t>& layout, const std::vector<Press>& presses) {
     std::u16string text;
     std::uint32_t state = 0;
     for (const Press& press : presses) {
         const auto translation = translate(layout, press.usage, press.modifiers, state);
         if (!translation)
-            return "!";
+            return std::nullopt;
         // Just the first `length` units belong to this press; a dead key adds none.
         text.append(translation->units.data(), translation->length);
         // Handing the state on is what lets two presses compose: option-e gives no text and a
         // nonzero state, and the e after it then gives é.
         state = translation->deadKeyState;
     }
-    std::string utf8;
-    for (const char16_t unit : text) {
-        // Each UTF-16 unit is encoded by itself, so the expected texts must stay clear of
-        // surrogate pairs. For é, 0xE9, the two bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        if (unit < 0x80) {
-            utf8 += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            utf8 += static_cast<char>(0xC0 | unit >> 6);
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            // Three bytes for the rest: 0x4E00 gives 0xE4, 0xB8 and 0x80.
-            utf8 += static_cast<char>(0xE0 | unit >> 12);
-            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    }
-    return state != 0 ? utf8 + "…" : utf8;
-}
-
-// `typed` is compared with the result of type(), so it may hold the marker for a pending dead key.
+    return Typed{toUtf8(text), state != 0};
+}
+
+// `typed` and `pending` are what type() must give; every case here translates.
 struct GoldenCase {
     const char* name;
     const char* layout;
     std::vector<Press> presses;
     const char* typed;
+    bool pending = false;
 };
 
 TEST(KeyTranslator, GoldenTableOfBothLayouts) {
     // Space after a dead key gives the accent alone, while a key it does not compose with gives
     // the accent and then its own text, as in "´x". A key outside the layout is no failure: it
-    // succeeds with empty text, not "!".
+    // succeeds with empty text.
     const GoldenCase cases[] = {
         {"US letter", "U.S.", {{0x04}}, "a"},
         {"US shifted letter", "U.S.", {{0x04, kShift}}, "A"},
@@ -87,8 +133,14 @@
          "b"},
         {"US punctuation", "U.S.", {{0x38}, {0x38, kShift}, {0x35, kShift}, {0x31}}, "/?~\\"},
         {"US return", "U.S.", {{0x28}}, "\r"},
+        {"US exclamation mark", "U.S.", {{0x1E, kShift}}, "!"},
         {"US option letter", "U.S.", {{0x04, kOption}, {0x04, kOption | kShift}}, "åÅ"},
-        {"US option-e is a dead key", "U.S.", {{0x08, kOption}}, "…"},
+        {"US option-e is a dead key", "U.S.", {{0x08, kOption}}, "", true},
+        {"US dead key after a composed letter",
+         "U.S.",
+         {{0x08, kOption}, {0x08}, {0x08, kOption}},
+         "é",
+         true},
         {"US option-e then e", "U.S.", {{0x08, kOption}, {0x08}}, "é"},
         {"US option-e then shift-e", "U.S.", {{0x08, kOption}, {0x08, kShift}}, "É"},
         {"US option-e then space", "U.S.", {{0x08, kOption}, {0x2C}}, "´"},
@@ -101,6 +153,7 @@
         {"US space, and a no-break space with option", "U.S.", {{0x2C}, {0x2C, kOption}}, " \u00A0"},
         {"German y and z are swapped", "German", {{0x1C}, {0x1D}}, "zy"},
         {"German shifted digits", "German", {{0x1F, kShift}, {0x24, kShift}, {0x27, kShift}}, "\"/="},
+        {"German exclamation mark", "German", {{0x1E, kShift}}, "!"},
         {"German umlaut keys", "German", {{0x2F}, {0x33, kShift}, {0x34}, {0x2D}}, "üÖäß"},
         {"German acute then e", "German", {{0x2E}, {0x08}}, "é"},
         {"German acute then shift-a", "German", {{0x2E}, {0x04, kShift}}, "Á"},
@@ -117,13 +170,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(type(layoutData(c.layout), c.presses), c.typed);
-    }
-}
-
-// What the host's layout reader does with a layout: every key of its 50 codes in the 4 states
-// must translate, and with the dead keys found, every printable ASCII character is typeable.
-TEST(KeyTranslator, EveryAsciiCharacterIsTypeableOnBothLayouts) {
+        EXPECT_EQ(type(layoutData(c.layout), c.presses), (Typed{c.typed, c.pending}));
+    }
+}
+
+// The key codes that the host's layout reader goes through.
+std::vector<std::uint16_t> readerCodes() {
     std::vector<std::uint16_t> codes;
     // 4 to 39 are 36 codes, 44 to 56 are 13, and 100 is the extra key of ISO keyboards, 50 in all.
     // The gap from 40 to 43 is return, escape, backspace and tab, which give no printable
@@ -133,6 +185,37 @@
     for (std::uint16_t code = 44; code <= 56; ++code)
         codes.push_back(code);
     codes.push_back(100);
+    return codes;
+}
+
+// Caps lock, command and control select the same tables as without them, so each of them alone and
+// all three together must leave the text and the dead-key state of a key as they were.
+TEST(KeyTranslator, CapsLockCommandAndControlSelectNoOtherTable) {
+    for (const auto& layout : builtInLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto data = writeUchr(layout.description);
+        for (const std::uint32_t modifiers : {0u, kShift, kOption, kShift | kOption}) {
+            for (const std::uint32_t extra :
+                 {kModifierCapsLock, kModifierCommand, kModifierControl,
+                  kModifierCapsLock | kModifierCommand | kModifierControl}) {
+                for (const std::uint16_t code : readerCodes()) {
+                    const auto plain = translate(data, code, modifiers, 0);
+                    const auto mixed = translate(data, code, modifiers | extra, 0);
+                    ASSERT_TRUE(plain && mixed) << code;
+                    EXPECT_EQ(toUtf8({mixed->units.data(), mixed->length}),
+                              toUtf8({plain->units.data(), plain->length}))
+                        << code;
+                    EXPECT_EQ(mixed->deadKeyState, plain->deadKeyState) << code;
+                }
+            }
+        }
+    }
+}
+
+// What the host's layout reader does with a layout: every key of its 50 codes in the 4 states
+// must translate, and with the dead keys found, every printable ASCII character is typeable.
+TEST(KeyTranslator, EveryAsciiCharacterIsTypeableOnBothLayouts) {
+    const auto codes = readerCodes();
     for (const auto& layout : builtInLayouts()) {
         SCOPED_TRACE(layout.name);
         const auto data = writeUchr(layout.description);
@@ -188,13 +271,64 @@
     return layout;
 }
 
+// Two tables and two dead keys. The tables name the states 0, 2 and 6 only.
+KeyboardDescription tablesLayout() {
+    KeyboardDescription layout;
+    layout.keysPerTable = 16;
+    KeyboardDescription::Table plain;
+    plain.modifierStates = {0};
+    // Key 5 types one character of two units, and key 6 just fills one translation.
+    plain.keys = {{4, u"a"}, {5, u"\U0001F600"}, {6, u"12345678"}};
+    plain.deadKeys = {{8, 1}, {9, 2}};
+    KeyboardDescription::Table shifted;
+    shifted.modifierStates = {2, 6};
+    shifted.keys = {{4, u"A"}, {5, u"B"}};
+    layout.tables = {plain, shifted};
+    // The acute composes with both letters, the grave with the small one alone.
+    layout.deadStates.push_back({u'\u00B4', {{u'a', u"\u00E1"}, {u'A', u"\u00C1"}}});
+    layout.deadStates.push_back({u'`', {{u'a', u"\u00E0"}}});
+    return layout;
+}
+
+// `typed` is nothing where the translation must fail.
+struct TextCase {
+    const char* name;
+    std::vector<Press> presses;
+    std::optional<Typed> typed;
+};
+
+void expectTexts(const std::vector<std::uint8_t>& data, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type(data, c.presses), c.typed);
+    }
+}
+
+TEST(KeyTranslator, TablesAndDeadKeysOfAHandMadeLayout) {
+    expectTexts(writeUchr(tablesLayout()),
+                {
+                    {"named states", {{4}, {4, kShift}, {4, kShift | kModifierCapsLock}}, Typed{"aAA"}},
+                    {"states no table names use the first", {{4, kOption}, {4, 200}}, Typed{"aa"}},
+                    {"surrogate pair", {{5}}, Typed{"\U0001F600"}},
+                    {"text that fills a translation", {{6}}, Typed{"12345678"}},
+                    {"accent and a full text", {{8}, {6}}, std::nullopt},
+                    {"first dead key", {{8}, {4}, {8}, {4, kShift}}, Typed{"áÁ"}},
+                    {"second dead key", {{9}, {4}}, Typed{"à"}},
+                    {"letter only the first composes", {{9}, {4, kShift}}, Typed{"`A"}},
+                    {"state is used up", {{8}, {4}, {4}}, Typed{"áa"}},
+                    {"text, then a dead key", {{4}, {9}}, Typed{"a", true}},
+                });
+}
+
 TEST(KeyTranslator, SequencesRoomAndParameters) {
     const auto data = writeUchr(sequencesLayout());
-    EXPECT_EQ(type(data, {{4}}), "ab");
-    EXPECT_EQ(type(data, {{5}}), "一");
-    EXPECT_EQ(type(data, {{8}, {7}}), "e\xCC\x8C");
-    EXPECT_EQ(type(data, {{8}, {4}}), "ˇab");
-    EXPECT_EQ(type(data, {{6}}), "!");
+    expectTexts(data, {
+                          {"two units", {{4}}, Typed{"ab"}},
+                          {"unit like an index", {{5}}, Typed{"一"}},
+                          {"composed to two units", {{8}, {7}}, Typed{"e\xCC\x8C"}},
+                          {"accent, then two units", {{8}, {4}}, Typed{"ˇab"}},
+                          {"nine units", {{6}}, std::nullopt},
+                      });
 
     std::uint32_t state = 0;
     // Starts at a value no call here would give, so the 0 below proves that the failing call set
@@ -207,6 +341,23 @@
               TranslateStatus::OutputTooLong);
     EXPECT_EQ(written, 0u);
     char16_t room[8];
+    // The layout's one type entry covers every keyboard type.
+    for (const std::uint32_t keyboardType : {1u, 40u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(translateKey(data, 4, KeyAction::Down, 0, keyboardType, 0, state, room, written),
+                  TranslateStatus::Ok);
+        EXPECT_EQ(written, 2u);
+    }
+    state = 1;
+    // The pending caron and "ab" are three units. Room for two fails and keeps the caron pending,
+    // so a second call with room for three still types all of it.
+    EXPECT_EQ(translateKey(data, 4, KeyAction::Down, 0, 0, 0, state, std::span<char16_t>(room, 2), written),
+              TranslateStatus::OutputTooLong);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(translateKey(data, 4, KeyAction::Down, 0, 0, 0, state, std::span<char16_t>(room, 3), written),
+              TranslateStatus::Ok);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(state, 0u);
     state = 1;
     // Releasing a key types nothing and leaves the pending dead key alone, so state 1 survives for
     // the next call.
@@ -274,16 +425,23 @@
         {"terminators of another format", [](auto& d) { d[get32(d, 32)] ^= 1; }, 4, 1},
         {"sequences missing", [](auto& d) { put32(d, 36, 0); }, 4, 0},
         {"sequence running backwards", [](auto& d) { d[get32(d, 36) + 6] = 0xFF; }, 4, 0},
-        {"truncated in the sequences", [](auto& d) { d.resize(d.size() - 8); }, 6, 0},
+        {"truncated in the sequences", [](auto& d) { d.resize(get32(d, 36) + 4); }, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::uint32_t state = c.state;
+        std::size_t written = 0;
+        char16_t out[kMaxTranslatedUnits];
+        // The undamaged data must translate the same key and state, or the failure below would say
+        // nothing about the damage.
+        EXPECT_EQ(translateKey(good, c.key, KeyAction::Down, 0, 0, 0, state, out, written),
+                  TranslateStatus::Ok);
         // Damage goes into a fresh copy, so no case sees that of another.
         auto data = good;
         c.damage(data);
-        std::uint32_t state = c.state;
-        std::size_t written = 0;
-        char16_t out[kMaxTranslatedUnits];
+        state = c.state;
+        // No call here gives 99, so a 0 afterwards was set by the failing call.
+        written = 99;
         // Any failure will do; which one is reported is not fixed here.
         EXPECT_NE(translateKey(data, c.key, KeyAction::Down, 0, 0, 0, state, out, written),
                   TranslateStatus::Ok);
